The manuals of tavik-cli describe every option, but they never show a complete command line. Someone who wants a PDF of one ear has to assemble the call from the synopsis and the option texts. Each command's `--help` should end with at least one example that can be typed as it stands, with a sentence on what it does. The manual page should collect the same examples in an EXAMPLES section, and the general `--help` should say where to find them. Examples that use an option the command's manual does not describe must not get into a build.

commandHelpText ends with the heading "exit status:" and the wrapped kExitStatus, and then returns. A reader who gets that far has the usage line and the option texts, but has not seen one whole command line. manPageText has the same gap: its last section is FILES, which explains `*.TAV` and `TAVIK.TDB`, and then the page is over.

This matters most for commands that need several arguments together. For chart, a working call names a patient file, an ear, a kind and an output file, and the reader has to collect those from separate paragraphs. One line such as `tavik-cli chart PATIENT.TAV --ear right --kind loudmap -o loudmap.png` answers the question at once. A sentence below it then says what comes out.

The obvious home for examples would be another member of CliCommand, next to `options`. That struct is declared in cli/help.h, which other code includes, and this work should not need a change of interface. I therefore keep the examples in a table of their own, kExamples, placed directly before kCommands. Each entry holds the command's name, the arguments after the name, and one paragraph of text.

A flat table keyed by name costs a small search whenever a manual is printed, which does not matter for about twenty entries. It does introduce a risk that a struct member would not have: an entry can name a command that does not exist, or a new command can be added with no entry. The file already guards its command table with the compile-time check everyCommandComplete, so I extend that approach instead of relying on care.

The first half of the guard is in everyCommandComplete itself. Today it rejects a command whose name, summary or options are empty, and it also compares names with the earlier entries. I add a call to hasExample to the same condition, so a command without an example stops the build. The comment above the function lists what each command must have, so it has to mention the example as well.

The second half checks the examples. typesKnownOptions looks up the example's command and returns false when there is none. Otherwise it walks through the arguments word by word, and any word that starts with '-' has to be the first word of an option name in that command's manual. For instance, `--ear` matches the entry "--ear right|left", because firstWord cuts that name at the blank. If someone later renames an option in its table and forgets the example, the static_assert fails.

This check is deliberately about option names only. It does not know which options are required, and it does not validate a value such as the `2` after `--scale`, because the tables hold those facts as prose. A test that passes the example arguments to the real commands could cover that, but it would need files to work on, so I leave it out. I wrote the values in the examples from the option texts, so `--kind gain` and `--curves fitted,aid` are both choices the manuals offer.

Length needs its own rule. The option texts go through appendWrapped, which breaks paragraphs at 79 columns, but a command line broken in two cannot be copied and run. I print the example line unwrapped and make everyExampleSound verify that it fits. The sum is the indent of 2, the 10 characters of "tavik-cli ", the command's name, one blank and the arguments, and it may not exceed 79.

Two inputs show the arithmetic. For `show-db TAVIK.TDB` the sum is 2 + 10 + 7 + 1 + 9, which is 29, so it passes easily. A report example with `PATIENT.TAV --ear left --curves fitted --copies 2 -o fitted.pdf` has 63 characters of arguments, and 2 + 10 + 6 + 1 + 63 gives 82. That would be rejected, which is why the second report example is shorter and uses only `--curves fitted,aid`.

The comment at the existing check says that a sanitizer build cannot compare a function's address at compile time. I take that as a warning about addresses in general. For that reason typesKnownOptions returns from inside its loop over kCommands, and no pointer to the command found is compared with null. firstWord also uses a plain index loop, so the new checks work on characters and sizes.

In the output, the examples come last. With `tavik-cli show-db --help`, the present text stops after the exit status paragraph. The new text continues with a blank line, "examples:", the line `  tavik-cli show-db TAVIK.TDB`, and its explanation indented by 6. Appending at the end leaves the order of the earlier sections as it is, and anyone who scrolls to the bottom sees the examples first.

For the manual page I add an EXAMPLES section after FILES, in the order of kExamples. Each entry is a `.TP` with the line in bold, followed by the text, so it uses the same macros as the sections before it. The whole line goes through roff and sits in double quotes, which makes it a single argument to `.B` however many words it has. None of the example lines contains a double quote, so the quoting holds. The sentence about `--help` in the OPTIONS section gets a companion that points to the examples.

The general help should not repeat all of them, since it is the overview and is also what a user probably sees after a mistake. One closing sentence is enough: the manual of each command ends with examples, and `tavik-cli COMMAND --help` shows it. commandUsage stays out of this altogether, because its text follows a complaint about arguments and should remain a short synopsis.

A test should pin down that commandHelpText contains "examples:" for every entry of cliCommands(), and that a line starting with `  tavik-cli ` and the command's name follows it. It should also check that the manual page has `.SH EXAMPLES` and, with the escapes undone, the same lines. The rules on option names and length need no runtime test, because a violation does not compile. Existing checks that search the manuals for particular sentences should still find them, since the present texts remain and the new ones only follow; a test that compares a whole text would have to be looked at.

@@ -136,6 +136,47 @@
      "patient file, even with --force: the batch refuses before it draws."},
     {"--force", "Replaces PDFs and a summary that are there already (a patient file never)."},
     kHelp,
+};
+
+// How a command is used, for the end of its manual: a line to type and what it does.
+struct CommandExample {
+    const char* command;   // its name in kCommands: "curves"
+    const char* arguments; // what is typed after the name
+    const char* text;      // one paragraph
+};
+
+// In the order of kCommands, at least one for each command.
+constexpr CommandExample kExamples[] = {
+    {"show", "PATIENT.TAV", "Prints every field of the patient file."},
+    {"show", "PATIENT.TAV --version 1", "Prints the oldest version the file's history keeps."},
+    {"show-db", "TAVIK.TDB", "Prints the names and curve parameters of the six hearing aids."},
+    {"curves", "PATIENT.TAV --ear left", "Prints what the curve page holds for the left ear."},
+    {"curves", "PATIENT.TAV --db OTHER.TDB",
+     "Prints what it holds for the right ear, with the hearing aids of OTHER.TDB."},
+    {"predict", "PATIENT.TAV --ear right",
+     "Prints the right ear's loudness levels after prediction with its level source."},
+    {"graph", "PATIENT.TAV --ear right --scale 2 -o right.png",
+     "Draws the right ear's two graphs into an image of 1190 x 588 pixels."},
+    {"report", "PATIENT.TAV --ear right -o right.pdf",
+     "Writes the fitted, user and aid reports of the right ear into one PDF file."},
+    {"report", "PATIENT.TAV --ear left --curves fitted,aid -o left.pdf",
+     "Writes the left ear's reports without the one of the user curves."},
+    {"report", "--overview PATIENT.TAV --page letter -o overview.pdf",
+     "Writes the overview of both ears on one page of US Letter paper."},
+    {"chart", "PATIENT.TAV --ear right --kind loudmap -o loudmap.png",
+     "Draws the right ear's loudness map."},
+    {"chart", "PATIENT.TAV --ear left --kind gain --scale 2 -o gain.png",
+     "Draws the left ear's gain chart into an image of 1280 x 800 pixels."},
+    {"batch", "patients -o reports",
+     "Writes a PDF for each ear of every patient file under the folder patients into the "
+     "folder reports; PDFs that are there already are kept."},
+    {"batch", "patients -o reports --force --summary summary.csv",
+     "Writes them all anew, and a table of the patients and ears into summary.csv."},
+    {"list", "patients --csv > patients.csv",
+     "Lists the patient files under the folder patients in a table for a spreadsheet."},
+    {"history", "PATIENT.TAV", "Lists the kept versions of the patient file, newest first."},
+    {"history", "PATIENT.TAV --restore 2 -o EARLIER.TAV",
+     "Writes version 2 out as the patient file EARLIER.TAV."},
 };
 
 constexpr CliCommand kCommands[] = {
@@ -225,14 +266,22 @@
      kHistoryOptions},
 };
 
-// Each command has a name of its own and its manual, so that asking for its manual can
-// find nothing for no command. (That each has a function that runs it is checked by a
+constexpr bool hasExample(std::string_view name) {
+    for (const CommandExample& example : kExamples) {
+        if (name == example.command)
+            return true;
+    }
+    return false;
+}
+
+// Each command has a name of its own, its manual and an example, so that asking for its
+// manual can find nothing for no command. (That each has a function that runs it is checked by a
 // test: a sanitizer build cannot compare a function's address at compile time.)
 constexpr bool everyCommandComplete() {
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         const CliCommand& command = kCommands[i];
         if (std::string_view(command.name).empty() || std::string_view(command.summary).empty() ||
-            command.options.empty())
+            command.options.empty() || !hasExample(command.name))
             return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (std::string_view(kCommands[j].name) == command.name)
@@ -242,6 +291,66 @@
     return true;
 }
 static_assert(everyCommandComplete());
+
+// The text up to its first blank: "--ear" of "--ear right|left".
+constexpr std::string_view firstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    return text.substr(0, end);
+}
+
+constexpr bool describesOption(const CliCommand& command, std::string_view typed) {
+    for (const OptionHelp& option : command.options) {
+        if (firstWord(option.name) == typed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the example is of a command in the table and types only options that the
+// command's manual describes.
+constexpr bool typesKnownOptions(const CommandExample& example) {
+    for (const CliCommand& command : kCommands) {
+        if (std::string_view(command.name) != example.command)
+            continue;
+        std::string_view rest = example.arguments;
+        while (!rest.empty()) {
+            const std::string_view word = firstWord(rest);
+            if (word.starts_with('-') && !describesOption(command, word))
+                return false;
+            rest.remove_prefix(word.size());
+            if (!rest.empty())
+                rest.remove_prefix(1); // the blank after the word
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kExamplePrefix = "tavik-cli ";
+constexpr std::size_t kExampleIndent = 2;
+constexpr std::size_t kHelpColumns = 79;
+
+// Each example can be typed as its command's manual says and has a text. Its line is
+// never wrapped, so that it can be copied; it has to fit the terminal as it is.
+constexpr bool everyExampleSound() {
+    for (const CommandExample& example : kExamples) {
+        const std::size_t columns = kExampleIndent + kExamplePrefix.size() +
+                                    std::string_view(example.command).size() + 1 +
+                                    std::string_view(example.arguments).size();
+        if (columns > kHelpColumns || std::string_view(example.text).empty() ||
+            !typesKnownOptions(example))
+            return false;
+    }
+    return true;
+}
+static_assert(everyExampleSound());
+
+// The example as typed: "tavik-cli show-db TAVIK.TDB".
+std::string exampleLine(const CommandExample& example) {
+    return std::string(kExamplePrefix) + example.command + ' ' + example.arguments;
+}
 
 } // namespace
 
@@ -289,6 +398,11 @@
     appendWrapped(out, "show the version of TAVIK this tavik-cli belongs to", 6);
     out += "\nexit status:\n";
     appendWrapped(out, kExitStatus, 2);
+    out += '\n';
+    appendWrapped(out,
+                  "The manual of each command, shown by tavik-cli COMMAND --help, ends with "
+                  "examples of its use.",
+                  0);
     return out;
 }
 
@@ -304,6 +418,13 @@
     }
     out += "\nexit status:\n";
     appendWrapped(out, kExitStatus, 2);
+    out += "\nexamples:\n";
+    for (const CommandExample& example : kExamples) {
+        if (std::string_view(example.command) != command.name)
+            continue;
+        out += std::string(kExampleIndent, ' ') + exampleLine(example) + '\n';
+        appendWrapped(out, example.text, 6);
+    }
     return out;
 }
 
@@ -338,9 +459,13 @@
     }
     out += ".SH OPTIONS\n.TP\n.BR \\-\\-help \", \" \\-h\n"
            "Lists the commands; after a command, shows that command's manual.\n"
+           "That manual ends with the command's examples, which EXAMPLES below gives for all.\n"
            ".TP\n.B \\-\\-version\nShows the version of TAVIK this tavik\\-cli belongs to.\n";
     out += ".SH \"EXIT STATUS\"\n" + roff(kExitStatus) + '\n';
     out += ".SH FILES\n.TP\n.I *.TAV\nPatient files.\n.TP\n.I TAVIK.TDB\n"
            "The hearing\\-aid database, which TAVIK keeps in the folder it was started from.\n";
+    out += ".SH EXAMPLES\n";
+    for (const CommandExample& example : kExamples)
+        out += ".TP\n.B \"" + roff(exampleLine(example)) + "\"\n" + roff(example.text) + '\n';
     return out;
 }
